The restore output test only checks whether a restore counts as complete. It never checks which lines the judge keeps as the trouble, so a judge that kept the wrong line would still pass. Please have the test also pin what is kept and in what order, show that a warning alone does not fail a restore, and cover more of the line forms gbak writes.

Each case in this test feeds a list of lines to a `RestoreOutputJudge` and compares only `complete()` with the expected value. That is one bit per case. The judge also keeps the error and prompt lines, in order, behind `trouble()`, and `complete()` is true only when the normal end was seen and that list is empty. The test therefore shows that, in the failing cases, the normal end was missing or something was kept, but not which, nor what was kept.

Take the case with "gbak: ERROR:Unexpected I/O error while reading from backup file" followed by "gbak:finishing, closing, and going home". Under the present check, a judge that wrongly kept the second line instead of the first still gives `complete()` false, and the case passes. With an expected trouble list, the same judge has one entry as expected, but that entry does not contain "Unexpected I/O error while reading from backup file", so the case fails. For the case that stops after "90000 records restored", the expected list is empty: the restore is incomplete because the normal end is missing, not because of any bad line, and the present check cannot tell those two reasons apart.

I add the expected trouble to `Case` rather than write a separate test, because the inputs are already there and each new expectation belongs next to its lines. I compare the number of entries first, with an `ASSERT_EQ` so that the indexing after it is safe, and then check that each entry contains the expected words. I choose containment over equality on purpose: whether the "gbak: ERROR:" prefix stays in the kept text is a matter of presentation that this test has no reason to fix. What matters is that the engine's words survive and that their order is kept.

Two situations have no case yet. One is a restore that prints a warning and still reaches its end: it must be complete with nothing kept, otherwise a harmless warning would make a good restore look failed. I give that case the same two closing lines as the first case. The other is a prompt for another volume followed by an error, which is the only input here with two entries and so the only one that can pin the order.

The direct checks of `classifyGbakLine` cover an ordinary progress line, a warning with the "gbak: " prefix and a bare error. I add the bare "WARNING:" form, the "Exiting before completion" form and the volume prompt, all of which the classifier is documented to recognise. `isVerboseGbakLine` is declared alongside it and takes the same kind of input, so I pin it on a progress line about `ERROR_LOG`, where it must be true, and on a warning and an error with the gbak prefix, where it must be false. All of this is plain text handling, so these checks need neither a database nor a server.

@@ -126,28 +126,52 @@
     struct Case {
         QStringList lines;
         bool complete;
+        QStringList trouble;  // words of each error or prompt line kept, in order
     };
     const Case cases[] = {
         {{"gbak:restoring data for table ERROR_LOG", "gbak:   3 records restored",
           "gbak:restoring data for table WARNINGS", "gbak:finishing, closing, and going home",
           "gbak:adjusting the ONLINE and FORCED WRITES flags"},
-         true},
-        {{"gbak:restoring data for table A", "gbak:   90000 records restored"}, false},
+         true,
+         {}},
+        // A warning on the way does not fail a restore that reaches its end.
+        {{"gbak:restoring data for table A", "gbak: WARNING:function X is not defined",
+          "gbak:finishing, closing, and going home",
+          "gbak:adjusting the ONLINE and FORCED WRITES flags"},
+         true,
+         {}},
+        {{"gbak:restoring data for table A", "gbak:   90000 records restored"}, false, {}},
         {{"gbak:restoring data for table A", "Done with volume #1, \"cut.fbk\"",
           "gbak:finishing, closing, and going home"},
-         false},
+         false,
+         {"Done with volume #1"}},
         {{"gbak: ERROR:Unexpected I/O error while reading from backup file",
           "gbak:finishing, closing, and going home"},
-         false},
+         false,
+         {"Unexpected I/O error while reading from backup file"}},
+        {{"gbak:restoring data for table A", "Done with volume #1, \"cut.fbk\"",
+          "gbak: ERROR:Unexpected I/O error while reading from backup file"},
+         false,
+         {"Done with volume #1", "Unexpected I/O error while reading from backup file"}},
     };
     for (const Case& c : cases) {
         RestoreOutputJudge judge;
         for (const QString& line : c.lines) judge.take(line);
         EXPECT_EQ(judge.complete(), c.complete) << c.lines.join(" | ").toStdString();
+        const QStringList kept = judge.trouble();
+        ASSERT_EQ(kept.size(), c.trouble.size()) << kept.join(" | ").toStdString();
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            EXPECT_TRUE(kept[i].contains(c.trouble[i])) << kept[i].toStdString();
     }
     EXPECT_EQ(classifyGbakLine("gbak:writing data for table ERROR_LOG"), GbakLine::Other);
     EXPECT_EQ(classifyGbakLine("gbak: WARNING:function X is not defined"), GbakLine::Warning);
+    EXPECT_EQ(classifyGbakLine("WARNING:function X is not defined"), GbakLine::Warning);
     EXPECT_EQ(classifyGbakLine("ERROR: Backup incomplete"), GbakLine::Error);
+    EXPECT_EQ(classifyGbakLine("Exiting before completion due to errors"), GbakLine::Error);
+    EXPECT_EQ(classifyGbakLine("Done with volume #1, \"cut.fbk\""), GbakLine::VolumePrompt);
+    EXPECT_TRUE(isVerboseGbakLine("gbak:writing data for table ERROR_LOG"));
+    EXPECT_FALSE(isVerboseGbakLine("gbak: WARNING:function X is not defined"));
+    EXPECT_FALSE(isVerboseGbakLine("gbak: ERROR:Unexpected I/O error"));
 }
 
 namespace {
